GetSysColor always answers from a fixed table, so a user of the layer has no way to change the colours that controls, dialogs and window frames draw with. Windows 3.1 lets the user choose them in the [colors] section of WIN.INI, with entries such as ButtonFace=212 208 200, one for each system colour. Please honour that section under its usual key names. A missing or malformed entry should leave that colour at its present value. The settings may be read once per run, so changes to WIN.INI can wait until the program is next started.

GetSysColor holds a constexpr array of 21 COLORREF values, from COLOR_SCROLLBAR to COLOR_BTNHIGHLIGHT, and returns the entry at the given index. Nothing outside the source can influence the answer. That matters because the layer draws its controls from these values: the list box takes its bevel from COLOR_WINDOWFRAME and COLOR_BTNFACE, the scroll bar takes its frame colour from COLOR_WINDOWFRAME, and the colour dialog uses COLOR_BTNSHADOW. A user who needs more contrast, or simply a different look, has to rebuild the layer.

Windows 3.1 already defines where this choice belongs: the [colors] section of WIN.INI, with one key per system colour and a value of three decimal numbers for red, green and blue. The layer declares GetProfileString in its KERNEL header, which windows.h includes, so I can read the section without inventing a setting of my own. An environment variable would also work, but it would need a syntax for 21 named colours that nobody knows, whereas existing WIN.INI files already use this form.

The keys are not the COLOR_ names. The section says ButtonFace where the constant is COLOR_BTNFACE, ActiveTitle where it is COLOR_ACTIVECAPTION, and Hilight, with that spelling, where it is COLOR_HIGHLIGHT. I therefore need an explicit mapping from index to key. I could keep the present array and put a second array of names beside it, but two parallel lists can drift apart unnoticed. One table of pairs, key and standard colour, keeps each row complete, and the COLOR_ comment on each row still shows which index it serves.

The table has to move out of GetSysColor, because the code that reads the settings walks all of it. It fits in the unnamed namespace next to the cursor numbers, which follow the same pattern: a constexpr array and a count taken with sizeof. The range check in GetSysColor compares with COLOR_BTNHIGHLIGHT rather than with the size of the array, so I add a static_assert that the count equals COLOR_BTNHIGHLIGHT + 1. A row lost or added by mistake then stops the build instead of shifting colours or reading past the end.

For the value I want a strict parser. ParseColor skips blanks and tabs, reads a number with std::from_chars directly into a BYTE, does this three times, and then accepts only blanks up to the end of the text. Reading into a BYTE gives the range check for free, because from_chars reports a result out of range for anything above 255. It also recognises no minus sign for an unsigned type, so a negative number is refused as well.

I prefer that to sscanf or atoi. With atoi, a value such as 300 would pass through the RGB macro, whose BYTE casts would quietly turn it into 44, and a word would become 0. A typing mistake would then produce a strange colour with no hint of the cause. Refusing the whole entry and keeping the standard colour is easier to understand, and a spoiled line costs the user only that one colour.

The loader first puts the standard colour into each slot and then lets ParseColor overwrite it. ParseColor writes through its pointer only after all three numbers and the end of the text have been accepted, so a refused entry leaves the slot as it was. For a missing key I pass "none" as the default text to GetProfileString. That word fails at the first number, so the missing entry and the malformed entry take the same path and I need no separate test for absence.

Take ButtonFace=212 208 200 as an example. Today GetSysColor(COLOR_BTNFACE) returns RGB(192, 192, 192), which is 0x00C0C0C0, whatever WIN.INI contains. With the new code the parser yields 212, 208 and 200, and the call returns 0x00C8D0D4, since a COLORREF keeps red in the low byte. Without the entry the text is "none", the parser refuses it, and the result is 0x00C0C0C0 as before.

Now take Window=256 0 0. Today GetSysColor(COLOR_WINDOW) gives RGB(255, 255, 255), or 0x00FFFFFF. In the new code the first number does not fit in a BYTE, ParseColor returns false, and the answer stays 0x00FFFFFF. The same happens with two numbers, with a fourth number, or with commas between them, because after the first number the comma is neither a blank nor a digit.

The next question is when to read. GetSysColor is called from painting code, so 21 profile lookups per call, or even one, is more work than an array read should become. Reading per call could also make a window change colour halfway through a redraw if the file is saved at that moment. A function-local static filled by LoadSystemColors at the first valid call avoids both problems: every later call is again an array read, and one run keeps one set of colours. The price is that a change to WIN.INI shows only in the next run, which the request accepts.

The handling of bad indexes stays as it is. An index below 0 or above COLOR_BTNHIGHLIGHT still returns 0, and I keep that check ahead of the static, so such a call does not touch the profile at all. The comment that 0 is also the value of black remains true. It matters slightly more now, because a user can set any colour to 0 0 0, but callers could not distinguish the two cases before either.

The buffer for one entry is 64 characters. The longest plain value, 255 255 255, takes 11, so there is ample room for extra blanks. A longer entry is probably cut by GetProfileString, and what remains is then judged by the same parser. I do not think that case deserves code of its own. The comment near the top of the source says that metrics and colours come from fixed values and the screen size; that stops being true for colours, so I reword it.

Two things outside this code still need checking. The first is that the targets which use USER also link the profile functions; that is probably so, since USER's string functions depend on the code page, which KERNEL supplies. The second is the environment of the tests: any test that compares drawn colours must run with a Windows directory whose WIN.INI has no [colors] section. The tests probably have a directory of their own, but a developer's personal settings must not leak into them.

A test should write a WIN.INI before the first GetSysColor call of its process, because the static is filled only once and resetting USER's state does not clear it. It should give ButtonFace a valid value, Window an out-of-range one and leave Background absent, then expect 0x00C8D0D4, 0x00FFFFFF and RGB(0, 128, 128). Checking COLOR_SCROLLBAR and COLOR_BTNHIGHLIGHT through their own keys pins both ends of the mapping, and indexes -1 and COLOR_BTNHIGHLIGHT + 1 should still give 0.

@@ -1,6 +1,9 @@
 // Cursors, system metrics and colours, beeps.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "host/handles.h"
 #include "user/cursors.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Hands out the system cursors by number, keeps the pointer on the display in step with USER's
-// state, and answers metrics and colours from fixed values and the screen size. LoadCursor turns a
+// state, and answers metrics from fixed values and the screen size. Colours come from a table of
+// standard values, each of which the [colors] section of WIN.INI may replace. LoadCursor turns a
 // number into a handle; SetCursor and ShowCursor record the program's wishes in the shared State,
 // and both end in ApplyCursorState, which passes them to the display. Cursors of a module go
 // through a loader that SetModuleCursorLoader must install first; until then such loads give 0.
@@ -21,6 +25,40 @@
 constexpr WORD kWaitCursorId = 32514;
 constexpr size_t kSystemCursors = sizeof kSystemCursorIds / sizeof kSystemCursorIds[0];
 
+// A system colour: its key in the [colors] section of WIN.INI and its value when that section does
+// not set it.
+struct SystemColor {
+  LPCSTR key;
+  COLORREF standard;
+};
+
+// In the order of the COLOR_ indexes.
+constexpr SystemColor kStandardColors[] = {
+    {"Scrollbar", RGB(192, 192, 192)},        // COLOR_SCROLLBAR
+    {"Background", RGB(0, 128, 128)},         // COLOR_BACKGROUND
+    {"ActiveTitle", RGB(0, 0, 128)},          // COLOR_ACTIVECAPTION
+    {"InactiveTitle", RGB(255, 255, 255)},    // COLOR_INACTIVECAPTION
+    {"Menu", RGB(255, 255, 255)},             // COLOR_MENU
+    {"Window", RGB(255, 255, 255)},           // COLOR_WINDOW
+    {"WindowFrame", RGB(0, 0, 0)},            // COLOR_WINDOWFRAME
+    {"MenuText", RGB(0, 0, 0)},               // COLOR_MENUTEXT
+    {"WindowText", RGB(0, 0, 0)},             // COLOR_WINDOWTEXT
+    {"TitleText", RGB(255, 255, 255)},        // COLOR_CAPTIONTEXT
+    {"ActiveBorder", RGB(192, 192, 192)},     // COLOR_ACTIVEBORDER
+    {"InactiveBorder", RGB(192, 192, 192)},   // COLOR_INACTIVEBORDER
+    {"AppWorkspace", RGB(255, 255, 255)},     // COLOR_APPWORKSPACE
+    {"Hilight", RGB(0, 0, 128)},              // COLOR_HIGHLIGHT
+    {"HilightText", RGB(255, 255, 255)},      // COLOR_HIGHLIGHTTEXT
+    {"ButtonFace", RGB(192, 192, 192)},       // COLOR_BTNFACE
+    {"ButtonShadow", RGB(128, 128, 128)},     // COLOR_BTNSHADOW
+    {"GrayText", RGB(128, 128, 128)},         // COLOR_GRAYTEXT
+    {"ButtonText", RGB(0, 0, 0)},             // COLOR_BTNTEXT
+    {"InactiveTitleText", RGB(0, 0, 0)},      // COLOR_INACTIVECAPTIONTEXT
+    {"ButtonHilight", RGB(255, 255, 255)},    // COLOR_BTNHIGHLIGHT
+};
+constexpr size_t kSystemColors = sizeof kStandardColors / sizeof kStandardColors[0];
+static_assert(kSystemColors == COLOR_BTNHIGHLIGHT + 1, "one entry for each COLOR_ index");
+
 ModuleCursorLoader module_cursor_loader = nullptr;
 
 // One handle for each system cursor, made on first use, never freed.
@@ -40,6 +78,38 @@
     }
   }
   return display::CursorShape::kArrow;
+}
+
+// Reads "red green blue", three decimal numbers from 0 to 255 with blanks between them. Any other
+// text gives false and leaves *color as it was.
+bool ParseColor(const char* text, COLORREF* color) {
+  const char* end = text + std::strlen(text);
+  std::array<BYTE, 3> parts{};
+  for (BYTE& part : parts) {
+    while (*text == ' ' || *text == '\t') ++text;
+    // A number above 255 does not fit the BYTE and is reported as an error.
+    auto [next, error] = std::from_chars(text, end, part);
+    if (error != std::errc()) return false;
+    text = next;
+  }
+  while (*text == ' ' || *text == '\t') ++text;
+  if (text != end) return false;
+  *color = RGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// The standard colours, with those that WIN.INI sets put in their place.
+std::array<COLORREF, kSystemColors> LoadSystemColors() {
+  std::array<COLORREF, kSystemColors> colors{};
+  for (size_t i = 0; i < kSystemColors; ++i) {
+    colors[i] = kStandardColors[i].standard;
+    char text[64];
+    // A missing key reads as "none", which is no colour, so the standard one stays.
+    GetProfileString("colors", kStandardColors[i].key, "none", text,
+                     static_cast<INT>(sizeof text));
+    ParseColor(text, &colors[i]);
+  }
+  return colors;
 }
 
 }  // namespace
@@ -141,33 +211,12 @@
 }
 
 COLORREF GetSysColor(INT index) {
-  static constexpr COLORREF kColors[] = {
-      RGB(192, 192, 192),  // COLOR_SCROLLBAR
-      RGB(0, 128, 128),    // COLOR_BACKGROUND
-      RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
-      RGB(255, 255, 255),  // COLOR_INACTIVECAPTION
-      RGB(255, 255, 255),  // COLOR_MENU
-      RGB(255, 255, 255),  // COLOR_WINDOW
-      RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-      RGB(0, 0, 0),        // COLOR_MENUTEXT
-      RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-      RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-      RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
-      RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
-      RGB(255, 255, 255),  // COLOR_APPWORKSPACE
-      RGB(0, 0, 128),      // COLOR_HIGHLIGHT
-      RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-      RGB(192, 192, 192),  // COLOR_BTNFACE
-      RGB(128, 128, 128),  // COLOR_BTNSHADOW
-      RGB(128, 128, 128),  // COLOR_GRAYTEXT
-      RGB(0, 0, 0),        // COLOR_BTNTEXT
-      RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
-      RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-  };
   // Keeps the read inside the table. The 0 for a bad index is also the value of black, so callers
   // cannot tell the two apart.
   if (index < 0 || index > COLOR_BTNHIGHLIGHT) return 0;
-  return kColors[index];
+  // WIN.INI is read at the first call only, so one run keeps the same colours throughout.
+  static const std::array<COLORREF, kSystemColors> colors = LoadSystemColors();
+  return colors[static_cast<size_t>(index)];
 }
 
 void MessageBeep(UINT /*type*/) { Display().Beep(); }
